The DOS formatted output has no hexadecimal conversion, so handles and error codes can only be printed in decimal, although DOS references give them in hex. Support %x for unsigned values, in lowercase, with the same width and flags as %u. Existing conversions must print as before.

The formatter converts numbers through `unsigned_text`, which takes digits off with `value % 10` and `value /= 10`, so decimal is the only base it can produce. The opening comment lists %d, %u, %s, %c and %%, and the numeric cases are `d`, `i` and `u`. With no case for `x`, nothing fetches its argument. For a format of "%x %d" with 255 and 7, the %d would then take 255, so the result is wrong beyond the missing hex digits. A stream on DOS carries a 16-bit handle, and hex is the usual notation for values like that.

I could write a separate digit loop inside a new `x` case, but it would repeat what `unsigned_text` already does and would need its own buffer. Giving `unsigned_text` and `put_number` a base keeps one loop and one route to `put_padded`. Each digit then comes from a sixteen-character string indexed by `value % base`. For base 10 that index stays between 0 and 9, so %d and %u get the same characters as before. Both existing calls have to pass 10, and the opening comment has to list %x.

The `digits` buffer of 12 chars needs no change, because a 32-bit value takes at most eight hex digits, fewer than the ten it can take in decimal. Zero still prints one digit, since the loop body runs before its condition is tested. The new case passes false for `negative`, so a negative int given to %x shows its unsigned bit pattern with no sign. Width, the left flag and the pad character reach `put_padded` as they do for %u, including the switch to a space pad when the text is left-aligned.

For example, 47 under "%04x" gets no number today; with base 16 the digits are "2f", and zero padding to width 4 gives "002f". A %d of -42 gives "-42" both before and after. A test should pin down %x for 0, 255 and the largest unsigned value, then a zero-padded and a left-aligned width. It should also check a %d that follows a %x, to show that the argument is consumed, and repeat a few %d and %u results to guard the shared digit loop.

@@ -1,4 +1,4 @@
-// Formatted output for the conversions HUEM uses: %d %u %s %c and %%, with
+// Formatted output for the conversions HUEM uses: %d %u %x %s %c and %%, with
 // the flags - and 0 and a width given as digits or *. Both snprintf and
 // fprintf run through one formatter; fprintf hands its text to the stream
 // a chunk at a time, so no line is too long for it.
@@ -44,17 +44,19 @@
   for (; fill; --fill) put(s, ' ');
 }
 
-size_t unsigned_text(unsigned value, char *end) {
+// Base is 10 or 16.
+size_t unsigned_text(unsigned value, unsigned base, char *end) {
   char *p = end;
-  do *--p = (char)('0' + value % 10);
-  while (value /= 10);
+  do *--p = "0123456789abcdef"[value % base];
+  while (value /= base);
   return (size_t)(end - p);
 }
 
-void put_number(sink &s, unsigned magnitude, bool negative, int width, bool left, char pad) {
+void put_number(sink &s, unsigned magnitude, unsigned base, bool negative, int width, bool left,
+                char pad) {
   char digits[12];
   char *end = digits + sizeof digits;
-  size_t len = unsigned_text(magnitude, end);
+  size_t len = unsigned_text(magnitude, base, end);
   if (negative) end[-(int)++len] = '-';
   put_padded(s, end - len, len, width, left, left ? ' ' : pad);
 }
@@ -85,11 +87,14 @@
       case 'd':
       case 'i': {
         int v = va_arg(args, int);
-        put_number(s, v < 0 ? 0u - (unsigned)v : (unsigned)v, v < 0, width, left, pad);
+        put_number(s, v < 0 ? 0u - (unsigned)v : (unsigned)v, 10, v < 0, width, left, pad);
         break;
       }
       case 'u':
-        put_number(s, va_arg(args, unsigned), false, width, left, pad);
+        put_number(s, va_arg(args, unsigned), 10, false, width, left, pad);
+        break;
+      case 'x':
+        put_number(s, va_arg(args, unsigned), 16, false, width, left, pad);
         break;
       case 's': {
         const char *text = va_arg(args, const char *);
